The control endpoint cannot cope with the system refusing it a thread. When that happens while a request needs another handler, the exception leaves the head loop and ends the whole tray. When it happens at start-up, startControlServer() throws, although it promises a Result. A passing shortage of threads should not take the tray down. A request that has arrived should wait and be served once a handler can be had, and a server that cannot start its own thread should be reported as an ordinary error that the caller can handle.

The server creates threads in two places, and both use the std::thread constructor as if it could not fail. It can: when the system is at a limit on threads, the constructor throws std::system_error, and when there is no memory for the thread's state it throws std::bad_alloc. Neither place catches anything, so what happens next depends only on which thread is running at that moment.

The worse place is dispatch(). It runs on the head loop's thread, which is itself a std::thread whose body is just a call to headLoop(). An exception that leaves dispatch() is not caught by that lambda, and an exception that leaves a thread's body calls std::terminate. So one refused handler ends the whole tray, including the parts that have nothing to do with the control endpoint.

Take the first request after start-up, with workers_ empty and idle_ at 0. The head is pushed, so queue_.size() is 1. Both conditions hold, since 1 > 0 and 0 is below limits_.maxHandlers. The present lines push a Worker into workers_ and then assign std::thread to w.thread. If the system refuses, the process ends there, and the client sees its connection vanish although its request was complete.

The other place is the constructor of ControlServerImpl, which starts loop_ in its body. A constructor has no Status to give back, so a refusal there becomes an exception out of startControlServer(). That function returns a Result, and the other failures in it are returned as a Status with the prefix "control endpoint: ". base/status.h also states the rule that errors are values and nothing is thrown across modules, and the tray's start-up code takes the answer as such a Result.

I want one small function that turns the exception into a Status, and both places should use it. startThread() takes the std::thread to fill and the body, catches the two exception types, and returns an error whose message begins "cannot start a thread: ". I leave other exception types alone, because catching everything would hide mistakes that have nothing to do with a shortage.

For the start-up case I move the thread start out of the constructor into a start() method that returns the Status. startControlServer() builds the object, calls start(), and on failure returns an error with the usual prefix. The half-started object is then destroyed. Its destructor calls close(), which probably copes with this already because it should join loop_ only when it is joinable; that is worth confirming when I make the change.

For the handler case the question is what becomes of the request. The contract in the header says that a complete head is never dropped, so closing the connection is the wrong answer. The head is already in queue_ when the thread is refused, and leaving it there is the natural result. If other handlers exist, one of them can take it when it finishes its current request.

Leaving it queued is not enough when no handler exists at all, or when every existing one is busy with a readiness query, which can take about 3 seconds. Somebody has to try again. The head loop is the right thread for that, because it already sleeps with a computed timeout and already calls dispatch(). I record the time of the next try in handlerRetry_, 50 ms after the refusal, and let that time bound the wait just as the connection deadlines do.

Two other answers come to mind. The head loop could serve the request itself, but then a slow hook would stall the reading of every other connection. The server could also start one handler in advance and keep it, but the header says that handlers are started as requests need them. One reserved handler would also leave later requests queued behind it with nobody trying to start more. A timed retry keeps both promises.

The timeout needs care, because until is currently set from acceptPausedUntil without a comparison. Once until can already hold the retry time, that assignment would overwrite an earlier moment with a later one. I therefore begin with until equal to handlerRetry_ and take acceptPausedUntil only when it is earlier. With no refused handler, handlerRetry_ is empty and the result is the same as today.

While a retry is pending, dispatch() only queues the head and does not ask the system again, since a burst of requests would otherwise repeat a call that has just failed. The retry must then count the whole queue and not just one head. Suppose three heads are queued, idle_ is 0, and the first was refused at time T. At T plus 50 ms retryHandlers() tries up to three starts. If two succeed and the third is refused, a new retry time is set, and the remaining head is considered again then.

If a handler becomes free before the retry, it can take the head, and retryHandlers() then finds no more heads queued than handlers idle. It clears the retry time and starts nothing. A thread that has just been started is not yet counted in idle_, so a retry may start a handler more than strictly needed. startHandler() still checks limits_.maxHandlers each time, so the bound on threads holds.

Locking stays simple. startHandler() and retryHandlers() run with mu_ held, as the code in dispatch() does today, and handlerRetry_ needs no lock because only the head loop's thread touches it. The Worker goes into workers_ only after its thread has started, so nobody who later joins the workers meets one without a thread. The retry comes after the check of closed_ in the round, so it starts no handler for a server that is already closed.

A test of the refusal needs a way to make thread creation fail, such as a process limit on threads set in a child process. It should pin down that a request sent during the shortage gets its normal reply once the limit is lifted, that several waiting requests are all served, and that close() returns promptly while a retry is pending. A second case should start the server under the limit and expect a failed Result whose message begins "control endpoint: cannot start a thread: ". When no thread is refused, dispatch() tests the same two conditions as before.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,23 @@
 // Connections taken in one round of the head loop, so that the heads already there are read
 // between batches of newcomers.
 constexpr int kAcceptBatch = 64;
+// When the system refuses a thread for one more handler (at a limit on threads, say): the time
+// until the head loop tries again. The heads it was meant for stay queued meanwhile.
+constexpr auto kHandlerRetry = std::chrono::milliseconds(50);
+
+// Starts `body` on a thread of its own, held by `thread` (which holds none yet). Fails, leaving
+// `thread` without one, when the system has no thread or no memory to give.
+template <class Body>
+Status startThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return Status::Ok();
+  } catch (const std::system_error& error) {
+    return Status::Error(std::string("cannot start a thread: ") + error.what());
+  } catch (const std::bad_alloc&) {
+    return Status::Error("cannot start a thread: out of memory");
+  }
+}
 
 class ControlServerImpl final : public ControlServer {
  public:
@@ -40,8 +59,12 @@
         limits_(limits),
         listener_(std::move(listener)),
         waiter_(std::move(waiter)),
-        url_(loopbackUrl(listener_->port())) {
-    loop_ = std::thread([this] { headLoop(); });
+        url_(loopbackUrl(listener_->port())) {}
+
+  // Starts the head loop, and with it the serving. Called once, before the server is handed to
+  // its owner; a server whose start failed serves nothing and is only good for destroying.
+  Status start() {
+    return startThread(loop_, [this] { headLoop(); });
   }
 
   ~ControlServerImpl() override {
@@ -217,6 +240,7 @@
       {
         std::lock_guard lock(mu_);
         if (closed_) break;
+        if (handlerRetry_ && *handlerRetry_ <= Clock::now()) retryHandlers();
         for (auto& stream : returned_) {
           auto h = std::make_unique<Held>();
           h->stream = std::move(stream);
@@ -231,10 +255,12 @@
         waitingForRoom_ = !accepting;
       }
       const Clock::time_point now = Clock::now();
-      std::optional<Clock::time_point> until;
+      // The wait ends at the earliest of: the next try to start a refused handler, the end of
+      // the pause in accepting, and the deadlines of the connections held.
+      std::optional<Clock::time_point> until = handlerRetry_;
       if (now < acceptPausedUntil) {
         accepting = false;
-        until = acceptPausedUntil;
+        if (!until || acceptPausedUntil < *until) until = acceptPausedUntil;
       }
       streams.clear();
       for (const auto& h : held) {
@@ -305,18 +331,41 @@
     return handed_;
   }
 
-  // Queues a complete head for the handlers, starting one more when none is free.
+  // Starts one more handler; false when maxHandlers of them exist or the system refuses the
+  // thread. After a refusal the head loop tries again in kHandlerRetry. Called on the head
+  // loop's thread with mu_ held, which also keeps the new handler from running before it is
+  // in workers_.
+  bool startHandler() {
+    if (workers_.size() >= limits_.maxHandlers) return false;
+    auto worker = std::make_unique<Worker>();
+    Worker& w = *worker;
+    if (!startThread(w.thread, [this, &w] { workLoop(w); }).ok()) {
+      handlerRetry_ = Clock::now() + kHandlerRetry;
+      return false;
+    }
+    workers_.push_back(std::move(worker));
+    return true;
+  }
+
+  // The next try after a refusal: starts a handler for each queued head that no free handler
+  // can take, as far as maxHandlers and the system allow; another refusal sets the time of
+  // the try after this one. Called on the head loop's thread with mu_ held.
+  void retryHandlers() {
+    handlerRetry_.reset();
+    std::size_t started = 0;  // not counted in idle_ yet
+    while (queue_.size() > idle_ + started && startHandler()) ++started;
+  }
+
+  // Queues a complete head for the handlers, starting one more when none is free. When the
+  // system refuses the thread, the head stays queued: the first handler that becomes free
+  // takes it, or one that a later try starts.
   void dispatch(Request request) {
     {
       std::lock_guard lock(mu_);
       ++handed_;
       queue_.push_back(std::move(request));
-      if (queue_.size() > idle_ && workers_.size() < limits_.maxHandlers) {
-        auto worker = std::make_unique<Worker>();
-        Worker& w = *worker;
-        workers_.push_back(std::move(worker));
-        w.thread = std::thread([this, &w] { workLoop(w); });
-      }
+      // While a retry is pending it covers this head too: it looks at the whole queue.
+      if (!handlerRetry_ && queue_.size() > idle_) startHandler();
     }
     workCv_.notify_one();
   }
@@ -391,6 +440,9 @@
   bool waitingForRoom_ = false;  // guarded by mu_: the head loop waits for a request to end
   std::vector<std::unique_ptr<Worker>> workers_;  // guarded by mu_
   std::size_t idle_ = 0;                          // guarded by mu_: workers waiting
+  // Used by the head loop's thread alone: when to try again to start handlers, after the
+  // system refused one; empty when no try is pending.
+  std::optional<Clock::time_point> handlerRetry_;
 
   std::mutex joinMu_;  // one close() joins at a time
   std::thread loop_;
@@ -413,8 +465,11 @@
   if (!listener.ok()) return Status::Error("control endpoint: " + listener.message());
   auto waiter = platform::newTcpWaiter();
   if (!waiter.ok()) return Status::Error("control endpoint: " + waiter.message());
-  return std::unique_ptr<ControlServer>(std::make_unique<ControlServerImpl>(
-      std::move(hooks), std::move(token), limits, std::move(*listener), std::move(*waiter)));
+  auto server = std::make_unique<ControlServerImpl>(
+      std::move(hooks), std::move(token), limits, std::move(*listener), std::move(*waiter));
+  const Status started = server->start();
+  if (!started.ok()) return Status::Error("control endpoint: " + started.message());
+  return std::unique_ptr<ControlServer>(std::move(server));
 }
 
 }  // namespace kb::updater
